The aspect page of the HX7 configuration dialog shows the aspects of one signal at a time. Comparing 1A with 2B means stepping the signal number back and forth, and nothing tells which signals already carry edits that OK will write.

Show the aspects of all four signals together below the lists, always in step with the current edits. Make clear which signal is being edited and mark with an asterisk each one whose aspects differ from the stored ones. Choosing a signal there should select it for editing, and clicking a picture should also move the focus to that aspect's list.

The aspect page works on one signal at a time. `SEcisloNavSELChange` takes the signal from `SelectedSignal()` and fills the four lists and their four pictures from `AspectWorkCopy[s]`. The other three rows of `AspectWorkCopy` are in memory, but the user has no view of them until the signal number changes. Comparing two signals therefore means remembering one while looking at the other.

The second gap is about edits in progress. `CBnavestAChange` copies all four list entries of the selected signal into `AspectWorkCopy`, whichever list the user changed. If the user then moves to another signal, the first one's edit stays in the working copy without any sign of it. OK writes the whole table, so before pressing it the user should be able to see which signals differ from what was loaded.

The data for both already exists. `AspectWorkCopy` holds the edited codes and `m_options.Aspects` holds the decoded ones, so an overview needs no state of its own beyond its widgets. I want a compact block with a button and four small pictures per signal, fed from those two tables. It goes directly under the row with the lists and the large pictures, because it belongs to the same working copy.

I considered dropping the large pictures and letting the overview take their place. I keep them, because they show the selected signal at a readable size right beside the lists, and other code or tests may look them up by object name. The overview uses `minimumSizeHint()` of `SignalView`, 24 by 72 pixels, so sixteen pictures in one row stay reasonably narrow. The dialog does grow in height, and that has to be checked on a small screen.

The overview is a small `QWidget` subclass, `AspectOverview`, local to this implementation. It needs no signals of its own: a `std::function` named `Chosen` reports the user's choice, much as the dialog already does with `MayApply`. Without `Q_OBJECT` it must not be the type argument of `findChild`, so the helper looks up a plain `QWidget` by object name and casts it. That leaves the dialog's class declaration untouched, at the price of a lookup on each refresh, which is negligible at the rate a user edits.

The rule that turns a stored code into a list item must be the same in both views. Today it sits inside `SEcisloNavSELChange`: the code modulo 32, and no choice when the result has no text. I move it into `AspectItem` and use it for the lists and for the overview. Otherwise a byte of 33 could appear as aspect 1 in a list and as something else in the overview.

Take a stored 255 as an example. The present lines compute 255 % 32 = 31, which is beyond the 17 texts, so the list gets index -1. `AspectItem(255)` gives the same -1, and the overview picture receives -1 too, which `SignalView` draws as an empty head with a question mark. A working-copy value of -1 also maps to -1, because -1 % 32 is -1 and that is below the number of texts.

The comparison with the stored codes needs care for exactly that value. An entry without a choice is -1 after `CBnavestAChange`, while the decoded image holds 255, and both are written as the same byte. Comparing the integers directly would mark a signal as changed although its byte stays 255. `AspectsDiffer` therefore compares only the low eight bits.

A second example shows the mark doing its work. Suppose aspect A of signal 1A is stored as 33 and the user changes only aspect B. The list for A shows item 1, so `CBnavestAChange` stores 1 in place of 33, and OK writes a different byte for A as well. Under the present lines nothing on the page tells this once another signal is selected. With the overview the button reads "1A *", and it keeps the asterisk even if B is set back to its old value, because A still differs.

Refreshing belongs where the working copy or the selection changes. `SEcisloNavSELChange` covers a new signal number and also the loading of the image, since `FormShow` calls it directly after filling the controls. `CBnavestAChange` covers the user's choice in a list. `BtOK1Click` decodes the image again into `m_options`, so I refresh there too and the asterisks go away once the codes are stored. Each refresh passes the whole table, which is simpler than tracking one signal and costs only sixteen pictures.

Choosing a signal in the overview goes through `SEcisloNavSEL->setValue`, not through a second notion of the selected signal. The number box stays the only source, and its `valueChanged` connection updates lists, tooltips and overview. The buttons react to `clicked`, while the refresh uses `setChecked`, which raises no `clicked`, so no loop arises. Clicking the button of the signal already selected leaves everything as it is.

The pictures should be clickable as well, because they are what the user looks at. `SignalView` declares no mouse handler, so a press on it is passed on to its parent, and `AspectOverview::mousePressEvent` finds the picture with `childAt`. A left click then selects the signal and puts the focus on the list of that aspect. I use `QToolButton` for the signal buttons because a `QPushButton` in a dialog becomes an auto-default button and could take the Enter key away from OK.

I add no new translatable text. The buttons carry `SignalNames`, the letters come from `AspectLetterText`, and the picture tooltips are taken from `AspectTexts()`, which is already in the installed language. The asterisk is the usual mark for something modified and needs no translation. The letter labels above the large pictures and those in the overview are built alike, so both use one helper.

A test should load different codes for the four signals and check `Code()` of several overview pictures without touching the signal number. It should then change a list, step to another signal, and expect the asterisk on the first signal only. A stored 255 in a signal where some other aspect is changed and changed back must leave that signal unmarked, whereas a stored 33 must keep the mark. Clicking the button for 2B should set the number box to 4, and clicking a picture should in addition focus the matching list. After OK no asterisk should remain.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hx7 {
@@ -36,6 +39,119 @@
 {
     // 7 gives "07" and 26 gives "1A".
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The item of an aspect list that stands for a code of the working copy; -1 where there is none.
+int AspectItem(int code)
+{
+    // Only the low five bits select the item. Codes 17..31 have no item, and a stored 255 gives 31.
+    const int item = code % 32;
+    return item < AspectTexts().size() ? item : -1;
+}
+
+// Whether writing the edited codes of a signal would change one of its stored bytes.
+bool AspectsDiffer(const std::array<int, AspectsPerSignal> &edited, const std::array<int, AspectsPerSignal> &stored)
+{
+    // A code is stored as its low 8 bits, so an entry without a choice (-1) equals a stored 255.
+    for (int a = 0; a < AspectsPerSignal; ++a)
+        if ((edited[a] & 0xFF) != (stored[a] & 0xFF))
+            return true;
+    return false;
+}
+
+// The letter of an aspect, centred above its picture.
+QLabel *LetterLabel(int aspect, QWidget *parent)
+{
+    auto *label = new QLabel(QString(QLatin1Char(AspectLetterText(aspect))), parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The aspects of all four signals side by side, whichever signal the lists edit. The button of the
+// edited signal is down; an asterisk marks a signal whose codes differ from the stored ones.
+class AspectOverview : public QWidget
+{
+public:
+    // Called when the user chooses a signal; aspect is that of the clicked picture, -1 for the button.
+    std::function<void(int signal, int aspect)> Chosen;
+
+    explicit AspectOverview(QWidget *parent) : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        for (int s = 0; s < SignalCount; ++s) {
+            // A signal takes one column per aspect; an empty column parts it from the next signal.
+            const int first = (AspectsPerSignal + 1) * s;
+            if (s > 0)
+                grid->setColumnMinimumWidth(first - 1, 16);
+
+            // A tool button, because a push button would take the Enter key from OK.
+            auto *button = Named(new QToolButton(this), QStringLiteral("BtOverview%1").arg(s + 1));
+            button->setText(SignalNames[s]);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, s] {
+                if (Chosen)
+                    Chosen(s, -1);
+            });
+            grid->addWidget(button, 0, first, 1, AspectsPerSignal);
+            m_buttons[s] = button;
+
+            for (int a = 0; a < AspectsPerSignal; ++a) {
+                const QChar letter = QLatin1Char(AspectLetterText(a));
+                auto *view = Named(new SignalView(this), QStringLiteral("OverviewView%1").arg(s + 1) + letter);
+                view->setFixedSize(view->minimumSizeHint());
+                view->setCursor(Qt::PointingHandCursor);
+                grid->addWidget(LetterLabel(a, this), 1, first + a);
+                grid->addWidget(view, 2, first + a, Qt::AlignHCenter);
+                m_views[s][a] = view;
+            }
+        }
+    }
+
+    void SetAspects(const AspectTable &edited, const AspectTable &stored, int selected)
+    {
+        for (int s = 0; s < SignalCount; ++s) {
+            for (int a = 0; a < AspectsPerSignal; ++a) {
+                const int item = AspectItem(edited[s][a]);
+                m_views[s][a]->SetCode(item);
+                m_views[s][a]->setToolTip(AspectTexts().value(item)); // empty for -1
+            }
+            QString name = SignalNames[s];
+            if (AspectsDiffer(edited[s], stored[s]))
+                name += QStringLiteral(" *");
+            m_buttons[s]->setText(name);
+        }
+        // The buttons exclude each other, so this releases the one that was down.
+        m_buttons[selected]->setChecked(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The pictures handle no clicks themselves, so a click on one of them arrives here.
+        const QWidget *under = childAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && Chosen)
+            for (int s = 0; s < SignalCount; ++s)
+                for (int a = 0; a < AspectsPerSignal; ++a)
+                    if (m_views[s][a] == under) {
+                        Chosen(s, a);
+                        return;
+                    }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::array<QToolButton *, SignalCount> m_buttons{};
+    std::array<std::array<SignalView *, AspectsPerSignal>, SignalCount> m_views{};
+};
+
+// The dialog's overview, found by its name. findChild needs a class with Q_OBJECT, hence the cast.
+AspectOverview *OverviewOf(const QWidget *dialog)
+{
+    return static_cast<AspectOverview *>(dialog->findChild<QWidget *>(QStringLiteral("AspectOverview")));
 }
 
 } // namespace
@@ -180,8 +296,7 @@
     for (int a = 0; a < AspectsPerSignal; ++a) {
         const QChar letter = QLatin1Char(AspectLetterText(a));
         auto *list = Named(new QComboBox(page), QStringLiteral("CBnavest") + letter);
-        // An item's index is its aspect code; SEcisloNavSELChange and CBnavestAChange depend on
-        // this.
+        // An item's index is its aspect code; AspectItem and CBnavestAChange depend on this.
         list->addItems(AspectTexts());
         AddAspectIcons(list);
         list->setEditable(false);
@@ -206,6 +321,17 @@
     top->addLayout(lists, 1);
     top->addLayout(AspectPictures(page));
     layout->addLayout(top);
+    layout->addWidget(Separator(QFrame::HLine, page));
+    auto *overview = Named(new AspectOverview(page), "AspectOverview");
+    // The number box stays the one place that holds the selected signal; its valueChanged does the rest.
+    overview->Chosen = [this](int s, int a) {
+        SEcisloNavSEL->setValue(s + 1);
+        // A clicked picture leads on to the list that edits it.
+        if (a >= 0)
+            m_aspectLists[a]->setFocus();
+    };
+    layout->addWidget(overview, 0, Qt::AlignHCenter);
+    layout->addWidget(Separator(QFrame::HLine, page));
     const QString merge[PairCount] = {tr("Sloučení  znaku náv. 1A 2A"), tr("Sloučení  znaku náv. 1B 2B")};
     const char *const names[PairCount] = {"CBdoubleN12", "CBdoubleN34"};
     // Index p of MergedPair is the pair: 0 for 1A/2A, 1 for 1B/2B.
@@ -223,9 +349,7 @@
     pictures->addStretch();
     for (int a = 0; a < AspectsPerSignal; ++a) {
         auto *column = new QVBoxLayout;
-        auto *letter = new QLabel(QString(QLatin1Char(AspectLetterText(a))), page);
-        letter->setAlignment(Qt::AlignHCenter);
-        column->addWidget(letter);
+        column->addWidget(LetterLabel(a, page));
         column->addWidget(m_aspectViews[a], 0, Qt::AlignHCenter);
         pictures->addLayout(column);
         pictures->addSpacing(12);
@@ -330,9 +454,10 @@
     for (const FlagTie &tie : m_flagBoxes)
         tie.box->setChecked(tie.field->get(m_options, tie.index) != 0);
 
-    // With filling done, the dependent parts follow the loaded values: the tabs, the aspect lists,
-    // the pulse label and the address label. ApplyNeeds comes last, so a box loaded on whose need
-    // is unmet is shown cleared and disabled, and is written off on OK.
+    // With filling done, the dependent parts follow the loaded values: the tabs, the aspect lists
+    // with the overview of all signals, the pulse label and the address label. ApplyNeeds comes
+    // last, so a box loaded on whose need is unmet is shown cleared and disabled, and is written
+    // off on OK.
     m_filling = false;
     RGtyp1Click();
     SEcisloNavSELChange();
@@ -356,11 +481,8 @@
 {
     const int s = SelectedSignal();
     for (int a = 0; a < AspectsPerSignal; ++a) {
-        // Only the low five bits select the item. A stored 255 gives 31, which has no item, so the
-        // list shows no choice.
-        const int code = AspectWorkCopy[s][a] % 32;
-        // Codes 17..31 have no item: the list shows no choice.
-        m_aspectLists[a]->setCurrentIndex(code < AspectTexts().size() ? code : -1);
+        // A code without an item leaves the list without a choice.
+        m_aspectLists[a]->setCurrentIndex(AspectItem(AspectWorkCopy[s][a]));
         // An index the list had already raises no change.
         m_aspectViews[a]->SetCode(m_aspectLists[a]->currentIndex());
         m_aspectViews[a]->setToolTip(m_aspectLists[a]->currentText());
@@ -373,6 +495,8 @@
                             .arg(SignalNames[s])
                             .arg(HexByte(FirstAspectByte(s)), HexByte(FirstAspectByte(s) + AspectsPerSignal - 1))});
     }
+    // FormShow comes through here too, so the overview also follows a newly loaded image.
+    OverviewOf(this)->SetAspects(AspectWorkCopy, m_options.Aspects, s);
 }
 
 void TFormKonfDCC::CBnavestAChange()
@@ -381,6 +505,8 @@
     const int s = SelectedSignal();
     for (int a = 0; a < AspectsPerSignal; ++a)
         AspectWorkCopy[s][a] = m_aspectLists[a]->currentIndex();
+    // m_options still holds the codes as loaded, so the overview can mark the signal as changed.
+    OverviewOf(this)->SetAspects(AspectWorkCopy, m_options.Aspects, s);
 }
 
 void TFormKonfDCC::CBmotor1Click()
@@ -431,6 +557,8 @@
     EncodeOptions(m_options, m_data.ConfigImage.data());
     // The boxes show what was stored: a merged pair has lost its common track.
     m_options = DecodeOptions(m_data.ConfigImage.data());
+    // The edited codes are the stored ones now, so no signal stays marked as changed.
+    OverviewOf(this)->SetAspects(AspectWorkCopy, m_options.Aspects, SelectedSignal());
     for (const FlagTie &tie : m_flagBoxes)
         tie.box->setChecked(tie.field->get(m_options, tie.index) != 0);
 }
